When one scrolling component sits inside another that scrolls the other way, such as a row of items inside a vertical list, a vertical drag or wheel step over the inner one does not move the outer one. The inner pane takes the movement although it cannot scroll that way, so the player has to find a spot outside it to scroll on. Drags and wheel steps should go to the nearest pane that scrolls in their main direction. Where no pane under the pointer does, or the movement has no main direction, the nearest pane should still take it, and sliders should keep taking their own drags.

Two places decide which scroll pane receives a movement, and both ignore its direction. DragTargetOf climbs from the pressed object and returns the first slider or the first component with a scrollPane. Wheel climbs from the hit object, calls SetPos on the first pane it meets and returns true. Neither asks whether that pane scrolls along the axis the player is using, although ScrollPane answers exactly that with vertical() and horizontal().

This matters as soon as panes are nested across axes. Take a horizontal-only row inside a vertical list, with a press on an item of the row. The first TouchMove goes from (100, 110) to (102, 70), so delta is (2, -40), which is plainly a vertical drag. Today DragTargetOf returns the row, and the row is kept as dragTarget for the rest of the press. DragBy then runs on a pane whose vertical range is probably zero, and the outer list receives nothing.

The wheel has the same problem. With defaultScrollStep at 25, steps of (0, -2) over the row ask the row's pane for a posY 100 larger than before. That pane probably clamps the request away, yet Wheel still returns true. The outer list, sitting at posY 0, stays at 0. With direction taken into account, the same steps reach the outer list and ask it for posY 100, which it reaches if its content is long enough.

I want one rule for both paths, so the search goes into a shared helper, PaneOwnerFor, which climbs from an object and takes the movement as a vector. It returns the first component whose pane scrolls along the longer component of that vector. In the drag example it skips the row and returns the outer list. For a first move from (100, 110) to (60, 112), delta is (-40, 2), so the row matches at once and is chosen just as it is today.

If no pane matches, the helper returns the nearest one instead of null. This keeps today's result for a single pane. A sideways wheel step over a vertical list is still claimed, so it does not fall through to later wheel listeners. A press that first drifts sideways on a vertical list still has that list as its target, so the list follows once the pointer turns vertical. Returning null would leave such a drag without any target until release, because the target is chosen only on the first move.

A movement with equal components, including one of zero length, has no main axis. I could let it count as vertical, but then a first TouchMove at the press point would skip a horizontal row for no reason. ScrollsAlong therefore accepts any pane in that case, which gives the nearest one, as now. Through the engine's pointer a drag begins only past a threshold of 6 screen pixels, so the first delta normally has a usable direction; zero-length first moves are mostly a matter for code that calls TouchMove directly.

Sliders need care. The present loop lets a slider win when it is reached before any pane, and a slider inside a scrolling list depends on that. I keep the loop in DragTargetOf and hand over to PaneOwnerFor only once a pane has been reached. A vertical drag that starts on a slider still goes to the slider, and a pane that lies between the pressed object and a slider still takes precedence over that slider.

An alternative is to test in Wheel whether SetPos actually changed the position and to move outward when it did not. That would change more than the problem calls for: a list scrolled to its end would start passing steps to an outer list of the same direction, and the present code deliberately claims the step whatever position the pane ends at. Testing the pane's axes leaves that rule intact. Splitting one movement between two panes, x to one and y to the other, is also possible, but drags keep a single dragTarget and the result would feel loose. As a consequence, a wheel step of (1, -3) over the row now goes whole to the outer list, and the row no longer receives the x part.

TouchMove already computes delta before it picks the target, so it only has to pass that value on. Its comment should say that the first move's direction decides the target. The comment in Wheel about outer panes also becomes inaccurate, because outer panes are now considered when the inner one scrolls the other way, so it has to be reworded. The comparison uses std::abs on floats, which calls for the cmath header.

Tests should build a horizontal pane inside a vertical one, both with content larger than their views. A vertical drag and a vertical wheel step over the inner pane should move the outer posY and leave the inner posX alone, while horizontal ones should do the reverse. Further cases are a sideways step over a lone vertical list, which must still return true, and a vertical drag on a slider inside a list, which must leave the list's position unchanged.

@@ -3,9 +3,12 @@
  * before acting. Update sizes the root and stores the scale factor, which the coordinate
  * conversions then rely on. Pointer callbacks convert to root units and go through TouchBegin,
  * TouchMove and TouchEnd, which share a single TouchState, so one press is followed at a time.
+ * Drags and wheel steps go to the nearest scroll pane that scrolls in their main direction.
  * CollectDraw hands the root's children to a UiPainter.
  */
 #include "ui/ui_stage.h"
+
+#include <cmath>
 
 #include "engine/canvas.h"
 #include "engine/input.h"
@@ -62,12 +65,36 @@
   }
 }
 
-// The nearest match wins, starting with the object itself: a slider inside a scrolling list takes
-// the drag, not the list.
-GObject* DragTargetOf(GObject* o) {
+// Whether the pane scrolls along the main axis of a movement, the one it is longer in. An even
+// diagonal, or no movement at all, has no main axis and suits any pane.
+bool ScrollsAlong(const ScrollPane& pane, engine::Vec2 movement) {
+  const float ax = std::abs(movement.x);
+  const float ay = std::abs(movement.y);
+  if (ax == ay) return true;
+  return ax > ay ? pane.horizontal() : pane.vertical();
+}
+
+// The component whose scroll pane takes a movement, starting with the object itself: the nearest
+// that scrolls along it, so a vertical movement over a row inside a vertical list reaches the
+// list. When none does, the nearest pane of any direction; null when there is no pane.
+GComponent* PaneOwnerFor(GObject* o, engine::Vec2 movement) {
+  GComponent* nearest = nullptr;
+  for (; o; o = o->parent()) {
+    auto* c = dynamic_cast<GComponent*>(o);
+    if (!c || !c->scrollPane()) continue;
+    if (ScrollsAlong(*c->scrollPane(), movement)) return c;
+    if (!nearest) nearest = c;
+  }
+  return nearest;
+}
+
+// A slider reached before any scroll pane takes the drag whatever its direction: a slider inside a
+// scrolling list moves, not the list. Otherwise the direction picks among the panes.
+GObject* DragTargetOf(GObject* o, engine::Vec2 delta) {
   for (; o; o = o->parent()) {
     if (dynamic_cast<GSlider*>(o)) return o;
-    if (auto* c = dynamic_cast<GComponent*>(o); c && c->scrollPane()) return o;
+    if (auto* c = dynamic_cast<GComponent*>(o); c && c->scrollPane())
+      return PaneOwnerFor(o, delta);
   }
   return nullptr;
 }
@@ -121,18 +148,17 @@
 }
 
 bool UIStage::Wheel(GRoot& root, engine::Vec2 p, engine::Vec2 steps) {
-  for (GObject* o = root.HitTest(p); o; o = o->parent())
-    if (auto* c = dynamic_cast<GComponent*>(o); c && c->scrollPane()) {
-      ScrollPane* sp = c->scrollPane();
-      const float step = UIConfig::defaultScrollStep * 2;
-      // One wheel step moves two scroll steps. With defaultScrollStep 25, a step of y 1 takes posY
-      // from 200 to 150, towards the top.
-      sp->SetPos({sp->posX() - steps.x * step, sp->posY() - steps.y * step});
-      if (auto* list = dynamic_cast<GList*>(c)) list->UpdateLayout();
-      // Claimed by the nearest pane whatever position it ends at, so outer panes are not tried.
-      return true;
-    }
-  return false;
+  GComponent* c = PaneOwnerFor(root.HitTest(p), steps);
+  if (!c) return false;
+  ScrollPane* sp = c->scrollPane();
+  const float step = UIConfig::defaultScrollStep * 2;
+  // One wheel step moves two scroll steps. With defaultScrollStep 25, a step of y 1 takes posY
+  // from 200 to 150, towards the top.
+  sp->SetPos({sp->posX() - steps.x * step, sp->posY() - steps.y * step});
+  if (auto* list = dynamic_cast<GList*>(c)) list->UpdateLayout();
+  // Claimed by the chosen pane whatever position it ends at, so a pane at its end does not pass
+  // the step on to an outer one.
+  return true;
 }
 
 void UIStage::Update() {
@@ -221,9 +247,10 @@
   Touch().last = p;
   if (!Touch().dragging) {
     // The first move of any length counts as a drag and rules out a click in TouchEnd. The target
-    // is chosen once here and kept, so the drag goes on after the pointer leaves it.
+    // is chosen once here, by the direction of this first move, and kept, so the drag goes on
+    // after the pointer leaves it or turns.
     Touch().dragging = true;
-    if (GObject* t = DragTargetOf(pressed.get())) Touch().dragTarget = t->weak_from_this();
+    if (GObject* t = DragTargetOf(pressed.get(), delta)) Touch().dragTarget = t->weak_from_this();
   }
   auto target = Touch().dragTarget.lock();
   if (!target || target->isDisposed()) return;
